The battle camera tests always put the player at the world origin and never move either fighter. A camera that simply went to its offset in world space, or that remembered where the fighters stood at the start, would therefore pass every position and look check.

The tests should also cover fighters standing away from the origin, and a player and an enemy that each change place after the camera has come to rest. The check of a single follow step should cover sideways movement too. Existing calls that set up the camera should keep working as they are.

The setup in makeCamera builds @Player at (0, 0, 0) and @Enemy at (0, 0, 4) with the positions written into the JSON, so no test that uses it can choose other places. That matters because the camera is meant to follow the player's reference point at a fixed offset and to look halfway between the two fighters. When the player is at the origin, the player's position plus the offset is the same vector as the offset alone. The halfway point is likewise the same as half of the enemy's position. The sums that define the behaviour are invisible with these values.

The settled-camera test shows the problem. With an offset of (0, 2, -3) it expects the camera near (0, 2, -3), and it expects the camera to face (0, 1, 2). A camera that ignored the player entirely would end at the same place. If I put the player at (2, 0, 1) and the enemy at (-2, 0, 5), the correct resting place becomes (2, 2, -2), and with the look offset of (0, 1, 0) the look point becomes (0, 1, 3). A camera that ignored the player would still stop at (0, 2, -3), and the position check would fail by a wide margin.

The one-step test has the same weakness and one more. Its start and target both have x equal to 0, and it checks y and z only. With the player at (2, 0, 1), the target becomes (2, 2, -2), and x has a real distance to cover. At 60 frames per second the step's damping is 3.05 and the fraction covered is about 0.0508, so x should reach about 0.102 and z about -9.593. With the target at z = -3, z would be about -9.644 after the same step. The difference is far above the tolerance of 1e-4, so the test can now tell the two targets apart, and an x check belongs beside the other two.

To choose the places I give makeCamera two optional Vec3 parameters whose defaults are today's positions. Calls that pass only the fields keep the same scene. I prefer this to a second setup function, which would repeat the camera JSON and could drift from the first. I also prefer Vec3 values to JSON text, because the expectations in the tests are Vec3 values as well. The fighters are root objects here, so calling setPosition on the object that build returns gives the same placement as a position field.

Standing away from the origin is still not the same as moving. A camera that stored both positions once would pass a test in which the fighters never move. I therefore want one test that lets the camera settle, moves the player to (3, 0, 1), and lets it settle again at (3, 2, -2) facing (1.5, 1, 2.5). Then only the enemy moves, to (7, 0, 5). The camera should keep its place and turn to face (5, 1, 3), which separates the two roles: the player alone decides the position, while both fighters decide the look point.

These tests repeat the same check, namely three coordinates within 1e-3 and a facing whose dot product exceeds 0.9999. I put that check in a helper on the test class and use it in the existing settled test too. The helper takes the expected place and look point as explicit values and does not compute them from follow->offset, because the expectation should not depend on the object being tested. The existing test keeps its tolerances, its literal values and its separate check on damping.

A failure inside a helper reports the helper's own line, so the moving test, which calls it three times, needs a SCOPED_TRACE for each stage. Each stage runs for ten seconds, the time the settled test already allows, and damping is close to 6 by then. The remaining distance shrinks by about a tenth per frame, which is ample for both position and rotation.

I keep both fighters at height 0 in every new case. A fighter that leaves the ground is a separate question, and the sums at issue here are fully exposed by x and z. The camera itself needs no change. It holds references to the two objects, not positions, so it probably reads their places on every step, and the moving test is what pins that down.

@@ -14,16 +14,25 @@
 
 class BattleCamera : public ::testing::Test {
 protected:
-    void makeCamera(const std::string& fields) {
+    void makeCamera(const std::string& fields, Vec3 player = Vec3(0, 0, 0), Vec3 enemy = Vec3(0, 0, 4)) {
         world = presentationtest::makeWorld(assets);
-        build(*world, R"({"name": "@Player", "position": [0, 0, 0]})");
-        build(*world, R"({"name": "@Enemy", "position": [0, 0, 4]})");
+        build(*world, R"({"name": "@Player"})").setPosition(player);
+        build(*world, R"({"name": "@Enemy"})").setPosition(enemy);
         build(*world, R"({"name": "Camera", "position": [0, 5, -10], "components": [{"type": "CameraFollow",
             "nameRootPlayer": "@Player", "nameRootEnemy": "@Enemy", )" + fields + "}]}");
         camera = world->find("Camera");
         world->step();
         follow = CameraFollow::instance;
         ASSERT_NE(follow, nullptr);
+    }
+
+    // The camera has settled at `place` and faces `lookPoint`.
+    void expectAtRest(Vec3 place, Vec3 lookPoint) {
+        const Vec3 c = camera->position();
+        EXPECT_NEAR(c.x, place.x, 1e-3);
+        EXPECT_NEAR(c.y, place.y, 1e-3);
+        EXPECT_NEAR(c.z, place.z, 1e-3);
+        EXPECT_GT(glm::dot(camera->forward(), glm::normalize(lookPoint - c)), 0.9999f);
     }
 
     // The shake writes amplitude × sin(phase); the first step runs inside the call with phase
@@ -102,25 +111,50 @@
     runFor(*world, 0.08);
     EXPECT_EQ(camera->position(), Vec3(0, 5, -10)) << "nothing moves before Init, 0.1 s after start";
     runFor(*world, 10);
-    Vec3 c = camera->position();
-    EXPECT_NEAR(c.x, 0, 1e-3);
-    EXPECT_NEAR(c.y, 2, 1e-3);
-    EXPECT_NEAR(c.z, -3, 1e-3);
+    expectAtRest(Vec3(0, 2, -3), Vec3(0, 1, 2));
     EXPECT_NEAR(follow->damping, 6, 1e-3) << "damping closes in on maxDamping";
-    Vec3 wanted = glm::normalize(Vec3(0, 1, 2) - c);
-    EXPECT_GT(glm::dot(camera->forward(), wanted), 0.9999f);
+}
+
+TEST_F(BattleCamera, OffsetAndLookPointAreTakenFromWhereTheFightersStand) {
+    makeCamera(R"("damping": 3, "maxDamping": 6, "offset": [0, 2, -3], "offsetLookAt": [0, 1, 0])",
+               Vec3(2, 0, 1), Vec3(-2, 0, 5));
+    runFor(*world, 10);
+    expectAtRest(Vec3(2, 2, -2), Vec3(0, 1, 3));
+}
+
+TEST_F(BattleCamera, KeepsUpWithFightersThatMoveDuringTheBattle) {
+    makeCamera(R"("damping": 3, "maxDamping": 6, "offset": [0, 2, -3], "offsetLookAt": [0, 1, 0])");
+    runFor(*world, 10);
+    {
+        SCOPED_TRACE("before anyone moves");
+        expectAtRest(Vec3(0, 2, -3), Vec3(0, 1, 2));
+    }
+    world->find("@Player")->setPosition(Vec3(3, 0, 1));
+    runFor(*world, 10);
+    {
+        SCOPED_TRACE("the player moved");
+        expectAtRest(Vec3(3, 2, -2), Vec3(1.5f, 1, 2.5f));
+    }
+    // The enemy only turns the camera; its place depends on the player alone.
+    world->find("@Enemy")->setPosition(Vec3(7, 0, 5));
+    runFor(*world, 10);
+    {
+        SCOPED_TRACE("the enemy moved");
+        expectAtRest(Vec3(3, 2, -2), Vec3(5, 1, 3));
+    }
 }
 
 TEST_F(BattleCamera, OneFollowStepUsesTheFormulas) {
-    makeCamera(R"("damping": 3, "maxDamping": 6, "offset": [0, 2, -3])");
+    makeCamera(R"("damping": 3, "maxDamping": 6, "offset": [0, 2, -3])", Vec3(2, 0, 1));
     runFor(*world, 0.1);
     // Step frames until Init has run and the camera has taken its first step.
     while (camera->position() == Vec3(0, 5, -10)) world->step();
     const float dt = world->time().deltaTime;  // fixed step: the smoothed delta equals it
     const float damping = 3 + (6 - 3) * dt;
     EXPECT_NEAR(follow->damping, damping, 1e-5);
-    const Vec3 start(0, 5, -10), target(0, 2, -3);
+    const Vec3 start(0, 5, -10), target(2, 2, -2);  // the player's place plus the offset
     const Vec3 expected = start + (target - start) * (damping * dt);
+    EXPECT_NEAR(camera->position().x, expected.x, 1e-4);
     EXPECT_NEAR(camera->position().y, expected.y, 1e-4);
     EXPECT_NEAR(camera->position().z, expected.z, 1e-4);
 }
